The PVR tests judge a picture by too little of it. In the format and container cases only the first texel is compared, and most of the others are zero filler. A loader that misplaced the second row, or swapped luminance and alpha, would still pass. The mipmap test never looks at its green middle level, and its levels are plain colours. Please make the format cases check all four texels with values that tell them apart, check the middle level too, and cover a picture whose width and height differ, level by level, in both header versions.

The format table loads five 2 x 2 pictures through four containers, but after each load it keeps only element 0 of what `drawnTexels` returns. The comment there says so openly: only the first texel is compared, because the rest of most pictures is zero filler. Three quarters of every picture is therefore uploaded and drawn without anyone checking it.

The data makes this worse, because widening the comparison alone would gain little. `rgb565` is one red word followed by six zero bytes, `a8` is 0x80 followed by three zeros, and `rgba` is one colour repeated four times. With such pictures, texels 1, 2 and 3 of a file can change places without changing the result. The texels have to differ before comparing them means anything.

The `a8` picture shows the gap best. Its rows are 2 bytes wide, while GL's default unpack alignment is 4, so an upload that left the default in place would look for the second row at byte 4, past the end of the 4-byte level. Under the present lines the first texel still reads as alpha 128 and the case passes. With the bytes 0x80, 0x40, 0x20, 0xE0, the first texel of the second row must come out with alpha 32, so a misplaced row fails the case.

The `la88` picture has a different blind spot. Its first texel is 0xFF, 0xFF, which gives {255, 255, 255, 255} whichever byte is luminance and whichever is alpha. I make the second texel 0x40, 0xFF, which must draw as {64, 64, 64, 255}. If the two bytes were swapped it would draw as {255, 255, 255, 64}, far outside the tolerance of 2 that `colorNear` allows by default.

For the 16-bit formats I want values inside the range as well as at its ends. The RGB565 words become 0xF800, 0x07E0, 0x001F and 0x8410. The last one holds 16 of 31, 32 of 63 and 16 of 31, which widen to about 132, 130 and 132. For RGBA4444 I keep 0x0FF0 and add 0xF00F, 0x1234 and 0x89AB. Each nibble widens by a factor of 17, so 0x1234 becomes {17, 34, 51, 68}, and four different channel values expose any channel that is out of place.

The first texel of each format keeps its present value, so no existing expectation is lost. The format codes, the `getPixelFormat` check and the `hasMipmaps` check also stay as they are. I keep the RGBA8888 texels opaque, since that case passes no alpha mask in its version 2 header and its job here is the placement of colours. Alpha other than 255 is exercised by the RGBA4444, A8 and AI88 pictures.

The order of the expected texels follows from what the table already relies on. `drawnTexels` returns the cells row by row from the top of the picture, and element 0 is already expected to be the first texel in the file. Elements 1, 2 and 3 must then be the next texels in file order. I put the comparison in a small helper, `expectPicture`, which also checks the number of texels and reports the index of a wrong one, so a failure says where in the picture it happened.

The mipmap test has a similar gap one level up. It builds red, green and blue levels, and its last check draws the texture into one pixel to reach the blue 1 x 1 level. Then it releases the texture without having looked at the green one. A middle level with wrong contents would go unnoticed as long as the last level was right.

To look at one particular level, I draw the texture at exactly that level's size. Drawing 4 texels over 2 pixels is a reduction by 2, and log2(2) is 1, which is the green 2 x 2 level. `setAliasTexParameters` is documented to select nearest-mipmap-nearest filtering when a texture has mipmaps, so a single level and a single texel are sampled and nothing is blended in. The helper `expectLevel` does this and compares every pixel of the small drawing.

That helper changes the texture's filter, so its place in the existing test matters. The blue check runs with whatever filter the load chose, and that is worth keeping. I therefore check the green level after the blue one, immediately before the release. Reusing `drawnTexels` for the smaller levels does not work, because with its default cell of 8 pixels per texel it magnifies, and magnification samples the base level.

Rows need care in `expectLevel`, because `readPixel` counts from the bottom left while the file starts with the top row. `drawInRect` fills the rectangle with the picture upright, so texel i of a level sits at column i % width and at height - 1 - i / width above the lower edge. For a 2 x 2 level drawn at (100, 100), texel 0 is read at (100, 101) and texel 2 at (100, 100).

The mipmap test's levels are also square and of a single colour each, so they say little about the level arithmetic or the order of texels. I add a 4 x 2 picture with levels of 4 x 2, 2 x 1 and 1 x 1, which makes 8 + 2 + 1 texels, or 44 bytes. The parser promises that each level is half the size of the one before and never below 1, and this chain is where that lower bound counts: the height is already 1 at the second level and must stay 1 at the third.

That picture has eight different texels in its base level and two in the next. The base is checked with `expectPicture`. The 2 x 1 level is drawn over 2 x 1 pixels, a reduction by 2 in both directions, and must show {200, 100, 0, 255} and then {0, 100, 200, 255}. Those bytes start at offset 32, so a wrong base size shifts them. In the last level the width shrinks by 4 and the height by 2; GL takes the larger of the two, which gives level 2. The chain runs in both header versions, because version 3 states its number of levels while the version 2 helper passes only the data.

I considered pictures with odd widths to stress row packing further, but those depend on what the GL context offers for sizes that are not powers of two, which would still have to be checked. The 2-byte rows of the A8 picture ask the same question without that dependency. Everything I expect follows from the documented layout and from values the tests already rely on, so the loader should probably pass unchanged. If it does not, the message names the texel that is wrong.

@@ -4,7 +4,8 @@
  * covered, as are mipmap chains, several pixel formats, the compressed containers and files that
  * must be refused. The fixture's load() hands over a texture holding one reference, which the test
  * releases. The byte helpers join levels in file order, largest first, so expected colours can be
- * traced from the data to the screen.
+ * traced from the data to the screen. Pictures are given texels that differ, so that a row, a
+ * channel or a level read from the wrong place changes what is drawn.
  */
 #include "engine/rendering/CCTexturePVR.h"
 
@@ -36,6 +37,38 @@
   // Four bytes a texel: 16 texels make the 64 bytes of a 4 x 4 level.
   for (int i = 0; i < count; ++i) out.insert(out.end(), colour.begin(), colour.end());
   return out;
+}
+
+/// The given RGBA8888 texels, in file order.
+Bytes texels(const std::vector<Rgba>& colours) {
+  Bytes out;
+  for (const Rgba& colour : colours) out.insert(out.end(), colour.begin(), colour.end());
+  return out;
+}
+
+/// Draws the base level enlarged and compares it with `expected`, its texels in file order.
+void expectPicture(CCTexture2D* texture, int width, int height, const std::vector<Rgba>& expected) {
+  beginPixelFrame(kGrey);
+  const std::vector<Rgba> drawn = drawnTexels(texture, width, height);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(colorNear(drawn[i], expected[i])) << "texel " << i;
+  }
+}
+
+/// Draws the texture at the size of one of its smaller mipmap levels, a pixel for each texel, and
+/// compares it with `expected`, that level's texels in file order. Leaves nearest filtering set.
+void expectLevel(CCTexture2D* texture, int width, int height, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+  // One texel of one level for each pixel: nothing is blended in from a neighbour.
+  texture->setAliasTexParameters();
+  beginPixelFrame(kGrey);
+  texture->drawInRect(CCRect(100, 100, static_cast<float>(width), static_cast<float>(height)));
+  for (int i = 0; i < width * height; ++i) {
+    // The file starts with the top row, while GL counts pixels from the bottom.
+    const Rgba drawn = readPixel(100 + i % width, 100 + height - 1 - i / width);
+    EXPECT_TRUE(colorNear(drawn, expected[i])) << width << " x " << height << " level, texel " << i;
+  }
 }
 
 // Works on its own copy of the left side, so a chain of + lays the levels end to end without
@@ -68,7 +101,7 @@
 };
 
 TEST_F(CCTexturePVRTest, MipmapLevelsLoadAndDraw) {
-  // 4 x 4 red, 2 x 2 green, 1 x 1 blue: drawn small, the smallest level shows.
+  // 4 x 4 red, 2 x 2 green, 1 x 1 blue: the size of the drawing decides which level shows.
   const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
   // 16 + 4 + 1 texels, 84 bytes in all, with no gaps between the levels.
   const Bytes data = texels(16, red) + texels(4, green) + texels(1, blue);
@@ -97,6 +130,35 @@
     // one.
     texture->drawInRect(CCRect(100, 100, 1, 1));
     EXPECT_TRUE(colorNear(readPixel(100, 100), blue));
+    // The green level lies between them, at a reduction by 2. It comes last because expectLevel
+    // replaces the filter chosen by the load.
+    expectLevel(texture, 2, 2, std::vector<Rgba>(4, green));
+    texture->release();
+  }
+}
+
+TEST_F(CCTexturePVRTest, MipmapLevelsOfAnOblongPictureKeepTheirTexels) {
+  // 4 x 2, 2 x 1 and 1 x 1: the height reaches 1 a level before the width does and stays there.
+  const std::vector<Rgba> base = {
+      {250, 0, 0, 255}, {200, 0, 0, 255}, {150, 0, 0, 255}, {100, 0, 0, 255},
+      {0, 250, 0, 255}, {0, 200, 0, 255}, {0, 150, 0, 255}, {0, 100, 0, 255},
+  };
+  const std::vector<Rgba> middle = {{200, 100, 0, 255}, {0, 100, 200, 255}};
+  const Rgba last = {90, 60, 30, 255};
+  // 8 + 2 + 1 texels, 44 bytes in all.
+  const Bytes data = texels(base) + texels(middle) + texels(1, last);
+  for (const bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    const Bytes file = version3 ? pvrVersion3(kV3Rgba, 0x08080808, 4, 2, 3, data)
+                                : pvrVersion2(0x12, 4, 2, data);
+    CCTexture2D* texture = load("oblong.pvr", text(file));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 2u);
+    EXPECT_TRUE(texture->hasMipmaps());
+    expectPicture(texture, 4, 2, base);
+    expectLevel(texture, 2, 1, middle);
+    expectLevel(texture, 1, 1, {last});
     texture->release();
   }
 }
@@ -130,31 +192,38 @@
 }
 
 TEST_F(CCTexturePVRTest, FormatsAndContainers) {
-  // 2 x 2 pictures whose first texel is what the probe expects.
-  const Bytes rgb565 = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};         // red word 0xF800
-  // The low byte comes first. The word's nibbles, from the top, are 0, F, F, 0 for red, green,
-  // blue and alpha, and F widens to 255, which gives {0, 255, 255, 0}.
-  const Bytes rgba4444 = {0xF0, 0x0F, 0, 0, 0, 0, 0, 0};       // word 0x0FF0: green, blue
-  // 0x80 is an alpha of 128; an alpha-only texture draws with zero in the colour channels.
-  const Bytes a8 = {0x80, 0, 0, 0};
-  const Bytes la88 = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  const Bytes rgba = texels(4, {10, 20, 30, 255});
+  // 2 x 2 pictures of four different texels. The low byte of a 16-bit word comes first.
+  // Words 0xF800, 0x07E0, 0x001F and 0x8410: red, green, blue, and about half of each, where
+  // 16 of 31 widens to 132 and 32 of 63 to 130.
+  const Bytes rgb565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
+  // Words 0x0FF0, 0xF00F, 0x1234 and 0x89AB. The nibbles, from the top, are red, green, blue and
+  // alpha, and each widens by a factor of 17.
+  const Bytes rgba4444 = {0xF0, 0x0F, 0x0F, 0xF0, 0x34, 0x12, 0xAB, 0x89};
+  // An alpha-only texture draws with zero in the colour channels. Its rows are 2 bytes, less than
+  // the 4 to which GL aligns rows unless told otherwise.
+  const Bytes a8 = {0x80, 0x40, 0x20, 0xE0};
+  // Luminance, then alpha; the last three texels tell the two apart.
+  const Bytes la88 = {0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0x40, 0x20, 0x80};
+  const std::vector<Rgba> rgba = {
+      {10, 20, 30, 255}, {200, 40, 50, 255}, {60, 210, 70, 255}, {80, 90, 220, 255}};
   struct Case {
     const char* name;
     Bytes file;
     CCTexture2DPixelFormat format;
-    Rgba expected;
+    std::vector<Rgba> expected;  // in file order
   };
   const Case cases[] = {
       {"v2 RGB565", pvrVersion2(0x13, 2, 2, rgb565), kCCTexture2DPixelFormat_RGB565,
-       {255, 0, 0, 255}},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, 130, 132, 255}}},
       {"v3 RGBA4444", pvrVersion3(kV3Rgba, 0x04040404, 2, 2, 1, rgba4444),
-       kCCTexture2DPixelFormat_RGBA4444, {0, 255, 255, 0}},
-      {"v3 A8", pvrVersion3(kV3A, 8, 2, 2, 1, a8), kCCTexture2DPixelFormat_A8, {0, 0, 0, 128}},
+       kCCTexture2DPixelFormat_RGBA4444,
+       {{0, 255, 255, 0}, {255, 0, 0, 255}, {17, 34, 51, 68}, {136, 153, 170, 187}}},
+      {"v3 A8", pvrVersion3(kV3A, 8, 2, 2, 1, a8), kCCTexture2DPixelFormat_A8,
+       {{0, 0, 0, 128}, {0, 0, 0, 64}, {0, 0, 0, 32}, {0, 0, 0, 224}}},
       {"v2 AI88", pvrVersion2(0x17, 2, 2, la88, 0xFF), kCCTexture2DPixelFormat_AI88,
-       {255, 255, 255, 255}},
-      {"v2 RGBA8888", pvrVersion2(0x12, 2, 2, rgba), kCCTexture2DPixelFormat_RGBA8888,
-       {10, 20, 30, 255}},
+       {{255, 255, 255, 255}, {64, 64, 64, 255}, {255, 255, 255, 64}, {32, 32, 32, 128}}},
+      {"v2 RGBA8888", pvrVersion2(0x12, 2, 2, texels(rgba)), kCCTexture2DPixelFormat_RGBA8888,
+       rgba},
   };
   // Five formats in four containers give 20 loads. The upper-case name checks that the extension
   // is matched without regard to case.
@@ -169,10 +238,7 @@
       ASSERT_NE(texture, nullptr);
       EXPECT_EQ(texture->getPixelFormat(), c.format);
       EXPECT_FALSE(texture->hasMipmaps());
-      beginPixelFrame(kGrey);
-      // Only the first texel is compared; the rest of most pictures is zero filler.
-      const Rgba drawn = drawnTexels(texture, 2, 2)[0];
-      EXPECT_TRUE(colorNear(drawn, c.expected));
+      expectPicture(texture, 2, 2, c.expected);
       texture->release();
     }
   }
